The heritability-of-gene-content benchmark times the whole fit on packed 32-bit genotypes, and no other storage. `qc_h2gc` also accepts one int8 per genotype, in either orientation, and here nobody can see what that costs in time or peak memory against the packed form.

Please add the int8 fits as benchmarks of their own, `BM_h2gc_int8_N` and `BM_h2gc_int8_T`, each on one thread and on all. They should fit the same simulated genotypes as `BM_h2gc`, so that the figures compare directly. `BM_h2gc` keeps its name, arguments and workload.

`BM_h2gc` builds its inputs with `make_fit_inputs(true)`, sets `g.pack32` and orientation `'T'`, and calls `qc_h2gc`. That is the single storage this benchmark ever passes. The interface of the fit takes three storages, `real64`, `int8` and `pack32`, and the int8 one has a kernel of its own, so a slowdown in that kernel would go unnoticed here. Int8 is also the form in which the simulator draws each animal before packing it, so the data is already at hand.

The int8 storage has two layouts that should behave differently. With `'N'` there is one row per animal and one column per marker, so in a column-major matrix the gene content of one marker is contiguous. With `'T'` there is one row per marker, so an animal's genotypes are contiguous and the values of one marker lie a whole column apart. The fit works marker by marker, so I expect `'N'` to read memory more favourably, but that depends on how the kernel gathers its values and is exactly what the benchmark should show. I therefore want both layouts.

The genotypes have to be the same in all the variants, otherwise a difference in time could come from the data. `make_fit_inputs` draws the frequencies `q` first and then one `row` of int8 values per animal, from a single random stream. I leave those draws alone and let the storage decide only where the finished `row` goes: into packed words, across a row of an animals x markers matrix, or down a column of a markers x animals matrix. The values in `row` are 0, 1, 2 and 5 for missing, which is the coding the int8 storage of the fit expects, so no recoding is needed.

The obvious shortcut is to keep the function as it is and unpack the packed matrix afterwards. I decide against it because every run reports the peak resident memory of its child process. At 20,000 animals and 50,000 markers a packed animal takes 3,125 words, or 12,500 bytes, so the packed matrix is 250 MB, while the int8 matrix is 1,000 MB. Holding both during the set-up would put 1,250 MB into a peak that should describe the int8 fit alone. `restart()` resets the clock, but it cannot take back a peak. So just the chosen matrix is allocated.

For the selection I use a small `enum class fit_storage` as a second parameter of `make_fit_inputs`, with `pack32` as its default. The boolean keeps its meaning, so `make_fit_inputs(false)` still returns before any genotypes are made, and a call with `true` alone still gets the packed matrix. Replacing the boolean by a "none" enumerator would be a little tidier, but it would touch callers that have nothing to do with int8.

The timed part moves into a shared function, `h2gc_fit`, that takes the storage, and the three benchmarks become one-line wrappers around it. Copying the body twice would risk the variants drifting apart, for example in the engine they select or in where the clock restarts. I prefer this to a second benchmark argument, because an argument would turn the name `BM_h2gc/1` into something longer and break comparisons with saved results. The suffixes `_N` and `_T` are the orientation letters of the interface.

One detail matters when filling `h2gc_genotypes`. Its members are optionals, and the fit uses the first one present in the order `real64`, `int8`, `pack32`. If I always set both `int8` and `pack32`, the packed benchmark would hand over a present but empty int8 view, and that view would be chosen. So exactly one member is set: `pack32` for the packed storage, otherwise `int8`. The orientation is `'N'` for `int8_by_marker` and `'T'` for the other two.

Take animal `a = 3` and marker index `m = 7`, with a drawn value of 2. Today `row[7] = 2` is packed into column 3 of `genotypes`, and that is the sole form the fit can receive. With `int8_by_marker` the same value lands in `genotypes8(3, 7)`, and with `int8_by_animal` in `genotypes8(7, 3)`. In the packed case it still goes through `pack_genotypes_32` into column 3, so `BM_h2gc` works on the data it has now.

Writing the `'N'` matrix one animal at a time strides across 50,000 columns, which is slower than a copy. It happens before `out.restart()`, so it lengthens the run but not the reported time. The machine does need about 1 GB for the int8 matrix, besides what the fit itself uses.

The benchmarks check only the status that the fit returns, and I keep it that way. Whether the storages give equal means and variances is a question for the unit tests of the fit. What should be checked by hand is that the three variants report the same `size`, since that is the number of animals with an equation and does not depend on the storage. The overview at the top of the file needs the two new names as well.

@@ -12,6 +12,9 @@
 //   BM_h2gc/<1|0>            the whole fit with 50,000 markers ("pack32"), on
 //                            one thread or on all; the per-marker phase is the
 //                            difference
+//   BM_h2gc_int8_N/<1|0>     the same fit on the same genotypes, one int8 each
+//   BM_h2gc_int8_T/<1|0>     ("int8"): one column per marker ('N') or one
+//                            column per animal ('T')
 //   BM_cholmod_block_solve/<1|0>  CHOLMOD (linked into this benchmark only)
 //                            factorising the same coefficient matrix in the
 //                            same order (first_phase_s) and solving the 50,000
@@ -126,7 +129,15 @@
 struct fit_inputs {
     std::vector<pedigreesub::parents> ped;
     std::vector<std::int32_t> ids, animal_flags, marker_flags;
-    dense::matrix<std::uint32_t> genotypes;  // words x genotyped animals
+    dense::matrix<std::uint32_t> genotypes;  // pack32: words x genotyped animals
+    dense::matrix<std::int8_t> genotypes8;   // int8: animals x markers ('N') or markers x animals ('T')
+};
+
+// The storage of the fit's genotypes; only the matrix it names is filled.
+enum class fit_storage {
+    pack32,
+    int8_by_marker,  // orientation 'N': a marker's genotypes are contiguous
+    int8_by_animal,  // orientation 'T': an animal's genotypes are contiguous
 };
 
 // A dairy-like pedigree of 10^6 animals in 20 generations of 50,000: each
@@ -134,8 +145,8 @@
 // the one before (20% unknown); the first generation founders. The 20,000
 // genotyped animals are drawn from the last generation and genotyped at
 // 50,000 markers in Hardy-Weinberg proportions at random frequencies, 1%
-// missing.
-fit_inputs make_fit_inputs(bool with_genotypes) {
+// missing. The genotypes drawn are the same for every storage.
+fit_inputs make_fit_inputs(bool with_genotypes, fit_storage storage = fit_storage::pack32) {
     constexpr std::int32_t generation = 50000, bulls = 100;
     fit_inputs in;
     std::mt19937_64 random(5);
@@ -159,7 +170,13 @@
     in.animal_flags.assign(static_cast<std::size_t>(fit_genotyped), 0);
     in.marker_flags.assign(static_cast<std::size_t>(fit_markers), 0);
     if (!with_genotypes) return in;
-    in.genotypes = dense::matrix<std::uint32_t>(markers::words_for<std::uint32_t>(fit_markers), fit_genotyped);
+    // One matrix only, so that the peak memory is that of the storage fitted.
+    if (storage == fit_storage::pack32)
+        in.genotypes = dense::matrix<std::uint32_t>(markers::words_for<std::uint32_t>(fit_markers), fit_genotyped);
+    else if (storage == fit_storage::int8_by_marker)
+        in.genotypes8 = dense::matrix<std::int8_t>(fit_genotyped, fit_markers);
+    else
+        in.genotypes8 = dense::matrix<std::int8_t>(fit_markers, fit_genotyped);
     std::vector<double> q(static_cast<std::size_t>(fit_markers));
     for (double& f : q) f = 0.05 + 0.9 * u(random);
     std::vector<std::int8_t> row(static_cast<std::size_t>(fit_markers));
@@ -168,7 +185,13 @@
             const double x = u(random), f = q[m];
             row[m] = static_cast<std::int8_t>(x < 0.01 ? 5 : x < 0.01 + 0.99 * f * f ? 2 : x < 0.01 + 0.99 * (2 * f - f * f) ? 1 : 0);
         }
-        markers::pack_genotypes_32(fit_markers, row, in.genotypes.ref().column(a));
+        if (storage == fit_storage::pack32) {
+            markers::pack_genotypes_32(fit_markers, row, in.genotypes.ref().column(a));
+        } else if (storage == fit_storage::int8_by_marker) {
+            for (std::int32_t m = 0; m < fit_markers; ++m) in.genotypes8(a, m) = row[static_cast<std::size_t>(m)];
+        } else {
+            std::copy(row.begin(), row.end(), in.genotypes8.ref().column(a).begin());
+        }
     }
     return in;
 }
@@ -195,18 +218,21 @@
 }
 BENCHMARK(BM_h2gc_factorisation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_h2gc(benchmark::State& state) {
+// The whole fit on the genotypes in one storage.
+void h2gc_fit(benchmark::State& state, fit_storage storage) {
     const std::int32_t threads = threads_of(state);
     run_in_child(state, [&](child_outcome& out) {
         use_supernodal_engine();
-        const fit_inputs in = make_fit_inputs(true);
+        const fit_inputs in = make_fit_inputs(true, storage);
         out.restart();
         std::vector<double> mean(static_cast<std::size_t>(fit_markers)), residual(mean.size()), genetic(mean.size());
         double log_det = 0.0;
         std::int32_t status = 0, nsub = 0;
         qc_relationship::h2gc_genotypes g;
-        g.pack32 = in.genotypes.ref();
-        g.orientation = 'T';
+        // The fit takes the first storage present: only one is given.
+        if (storage == fit_storage::pack32) g.pack32 = in.genotypes.ref();
+        else g.int8 = in.genotypes8.ref();
+        g.orientation = storage == fit_storage::int8_by_marker ? 'N' : 'T';
         qc_relationship::qc_h2gc(in.ped, in.marker_flags, in.animal_flags, in.ids, fit_lambda, log_det, mean, residual,
                                  genetic, status, nsub, g, threads);
         out.size = nsub;
@@ -214,7 +240,15 @@
     });
     state.counters["threads"] = threads;
 }
+
+void BM_h2gc(benchmark::State& state) { h2gc_fit(state, fit_storage::pack32); }
 BENCHMARK(BM_h2gc)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_h2gc_int8_N(benchmark::State& state) { h2gc_fit(state, fit_storage::int8_by_marker); }
+BENCHMARK(BM_h2gc_int8_N)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_h2gc_int8_T(benchmark::State& state) { h2gc_fit(state, fit_storage::int8_by_animal); }
+BENCHMARK(BM_h2gc_int8_T)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 #ifdef TALLIX_WITH_CHOLMOD
 void BM_cholmod_block_solve(benchmark::State& state) {
